Several brush tool tests claim that nothing is painted, or that an undo takes a stroke back, but they sample only a few fixed points or look at no pixels at all. Paint left elsewhere on the canvas, such as a straight line drawn without a brush or the rest of a mirrored image after an undo, would pass unnoticed. In the tests that make these claims, the whole 700 x 300 area should be checked. Undoing a stroke that crosses an earlier one should also be tested, for drags, straight lines and mirrored drags. The brush tool's behaviour must not change.

The weakness is in how these tests read the canvas when they expect it to be clear. They call painted() with one point, and that point is usually the middle of a stroke. For a claim that something is painted, a sampled point is good evidence. For a claim that nothing is painted, it only shows that this one point is clear.

The case without a brush shows this most clearly. The test drags from (100, 100) to (200, 100), then draws a straight line from (100, 50) to (200, 50), turns the wheel with Alt and drags once more with the symmetry guide active. At the end it compares the undo count with 0 and samples (150, 100). That point lies on the two drags, but it is 50 pixels below the straight line, and the guide's images are not looked at either.

Suppose a fault painted the straight line directly into the layer without pushing an undo command, and suppose only the pixel (150, 50) came out painted. Under the present lines the undo count is 0 and (150, 100) is clear, so the test passes. If the test instead asks for the rectangle that holds every painted pixel, it gets QRect(150, 50, 1, 1), which differs from QRect(), and the test fails with both values in its message.

The checks after an undo have the same weakness. The plain drag runs from x = 100 to x = 400, and after the undo only (200, 100) is read. The symmetry test reads the middle of each image. With the mirror, the images' middles are (285, 120) and (415, 120), so paint left at (440, 120) would go unseen. The comments there speak of the whole stroke and of every image, which is more than the checks establish.

In three other places a claim about paint has no pixel check at all. After the Ctrl+click, a comment says that nothing is painted yet, but only the mode and the undo count are compared. The buttonless move that follows is said to paint nothing, and nothing tests that. After Escape, again only the mode and the undo count are read.

I therefore want one helper, paintedArea(), which reads the current layer over the rectangle (0, 0, 700, 300) and returns the bounds of all pixels with an alpha above 0. It can use MTestCanvas::layerImage, which the file already uses to read a column. When nothing is painted it returns a default QRect, so a test for a clear canvas becomes a plain QCOMPARE with QRect().

I considered a helper that returns only a bool, and also simply sampling more points. More points would leave the same hole between them. A bool would close the hole, but a failure would not say where the paint is, whereas QCOMPARE prints both rectangles. The bounds are also useful when some paint is expected, because they show how far it reaches. I do not want QVERIFY or QCOMPARE inside the helper, since these macros return only from the function they stand in and the test would carry on.

A helper that finds nothing because it reads nothing would make every one of these checks pass, so it needs a positive control. The plain drag is a good place for it: before the undo, the bounds must contain (110, 100) and (380, 100), both of which the test already requires to be painted. The same rectangle extends the two existing samples of clear canvas. They sit 30 pixels below the line and 40 pixels before its start, so the bounds must lie strictly between rows 70 and 130 and between columns 60 and 440.

In the case without a brush I want the undo count and the bounds compared after each input instead of once at the end. A failure then tells which of the drag, the line, the wheel or the symmetry drag is to blame. The last drag should also use useMirror(true) instead of merely activating the guide. With the mirror line at x = 350, the image of a drag from x = 100 to x = 200 falls between x = 500 and x = 600, which is inside the rectangle being read.

The test in which a second press ends the first stroke also deserves more. After one undo it samples one point of each stroke, so in the mirrored case it says nothing about the images on the other side. The mirror image of x = 150 is x = 550, so (550, 100) must be painted exactly when the strokes are mirrored. The bounds must end above row 150, which rules out remains of the second stroke at y = 200 on either side. A second undo must then leave the area clear.

Undoing one stroke that crosses another is worth a case of its own, because there the undo has to give back a layer that is not empty. I paint a horizontal stroke from (100, 100) to (400, 100) and keep its bounds. Then I paint a vertical one from (200, 50) to (200, 250), as a drag, as a Ctrl+click line or as a mirrored drag. One undo must return exactly the kept bounds, and a second must return QRect().

Comparing bounds in that case is weaker than comparing pixels, because a hole left at the crossing would not change the rectangle. I therefore also sample the crossing point (200, 100) after the first undo. A comparison of the complete images would be stricter, but it would also require the restored colours to match bit for bit, and that goes beyond what these tests set out to establish.

The line tests gain smaller checks. After the Ctrl+click and again after the buttonless move the area must be clear, and one undo of the finished line must clear it again. The dashed preview is drawn as an overlay, so after it has been shown and hidden the layer must still be clear and the undo count 0. After Escape I add a move to where the line might have ended, which must not paint either.

The limits should be stated plainly. The rectangle covers the area that the view opens on, not the whole document, so paint beyond it would still go unseen. All the strokes and images in these tests fall within it. The cost is a scan of 210,000 pixels per call, which is acceptable for the number of calls involved. Where the new comparison replaces a sampled point, that point lies inside the rectangle, so nothing that is checked today is lost.

@@ -165,6 +165,24 @@
         return rows;
     }
 
+    // The smallest rectangle holding every painted pixel of the current layer, read over the
+    // 700 x 300 canvas area a fresh view opens on; QRect() when that area is clear. A sampled point
+    // cannot tell a clear layer from one painted elsewhere.
+    QRect paintedArea() const
+    {
+        canvas()->makeCurrent();
+        const QImage image = MTestCanvas::layerImage(canvas()->layers()->current(), QRect(0, 0, 700, 300));
+        QRect area;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                // Any alpha above 0 counts, as in painted().
+                if (qAlpha(image.pixel(x, y)) > 0)
+                    area |= QRect(x, y, 1, 1);
+            }
+        }
+        return area;
+    }
+
     // Shown, focused and settled: needed where keys must reach the view.
     void showView()
     {
@@ -253,9 +271,50 @@
         // 30 pixels off the stroke's line and 40 pixels before its start.
         QVERIFY(!painted(QPointF(250, 130)));
         QVERIFY(!painted(QPointF(60, 100)));
+        // The same distances hold for all the paint, not only at the two samples.
+        const QRect area = paintedArea();
+        QVERIFY(area.contains(QPoint(110, 100)) && area.contains(QPoint(380, 100)));
+        QVERIFY(area.top() > 70 && area.bottom() < 130);
+        QVERIFY(area.left() > 60 && area.right() < 440);
         // One undo removes the whole stroke.
         canvas()->undo();
-        QVERIFY(!painted(QPointF(200, 100)));
+        QCOMPARE(paintedArea(), QRect());
+    }
+
+    // Undoing a stroke that crosses an earlier one gives back the earlier one alone.
+    void undoKeepsTheStrokeBefore_data()
+    {
+        QTest::addColumn<bool>("straight");
+        QTest::addColumn<bool>("mirrored");
+        QTest::newRow("drag") << false << false;
+        QTest::newRow("straight line") << true << false;
+        QTest::newRow("mirrored drag") << false << true;
+    }
+
+    void undoKeepsTheStrokeBefore()
+    {
+        QFETCH(bool, straight);
+        QFETCH(bool, mirrored);
+        dragLine(view(), QPointF(100, 100), QPointF(400, 100));
+        const QRect before = paintedArea();
+        QVERIFY(before.contains(QPoint(200, 100)));
+        useMirror(mirrored);
+        // Down across the first stroke at (200, 100).
+        if (straight) {
+            click(view(), QPointF(200, 50), Qt::ControlModifier);
+            click(view(), QPointF(200, 250));
+        } else {
+            dragLine(view(), QPointF(200, 50), QPointF(200, 250));
+        }
+        QCOMPARE(undo()->count(), 2);
+        const QRect both = paintedArea();
+        QVERIFY(both.contains(QPoint(200, 60)) && both.contains(QPoint(200, 240)));
+        canvas()->undo();
+        QCOMPARE(paintedArea(), before);
+        // The crossing point belongs to the first stroke as well and stays painted.
+        QVERIFY(painted(QPointF(200, 100)));
+        canvas()->undo();
+        QCOMPARE(paintedArea(), QRect());
     }
 
     // The stroke reaches the release point however far apart the moves
@@ -379,9 +438,8 @@
         for (const QPointF &p : untouched)
             QVERIFY2(!painted(p), qPrintable(QStringLiteral("%1, %2").arg(p.x()).arg(p.y())));
         canvas()->undo();
-        // A single undo removes every image.
-        for (const QPointF &p : images)
-            QVERIFY(!painted(p));
+        // A single undo removes every image, from end to end.
+        QCOMPARE(paintedArea(), QRect());
     }
 
     void straightLinesFollowTheRuler_data()
@@ -413,8 +471,10 @@
         // The Ctrl+click only starts a line: nothing is painted and no undo command is pushed yet.
         QCOMPARE(tool()->mode(), int(MBrushTool::LineStarted));
         QCOMPARE(undo()->count(), 0);
+        QCOMPARE(paintedArea(), QRect());
         // A buttonless move between the clicks moves the line's end but paints nothing.
         mouse(view(), QEvent::MouseMove, QPointF(200, 200), Qt::NoButton, Qt::NoButton);
+        QCOMPARE(paintedArea(), QRect());
         click(view(), QPointF(300.6, 118.1));
         // The second click draws the line as one undo step and returns the tool to Idle.
         QCOMPARE(tool()->mode(), int(MBrushTool::Idle));
@@ -423,6 +483,9 @@
             QVERIFY2(painted(p), qPrintable(QStringLiteral("%1, %2").arg(p.x()).arg(p.y())));
         for (const QPointF &p : offLine)
             QVERIFY2(!painted(p), qPrintable(QStringLiteral("%1, %2").arg(p.x()).arg(p.y())));
+        // One undo removes the whole line.
+        canvas()->undo();
+        QCOMPARE(paintedArea(), QRect());
     }
 
     // The ruler comes first; a perspective guide aligns when the ruler is off.
@@ -493,6 +556,9 @@
         // After Leave the preview is drawn no more, though the line stays started.
         QApplication::sendEvent(view(), &leave);
         QCOMPARE(overlay(), 0);
+        // The preview was the overlay's alone: the layer holds none of it.
+        QCOMPARE(paintedArea(), QRect());
+        QCOMPARE(undo()->count(), 0);
     }
 
     void escapeCancelsTheLine()
@@ -505,6 +571,10 @@
         QTest::keyClick(view(), Qt::Key_Escape);
         QCOMPARE(tool()->mode(), int(MBrushTool::Idle));
         QCOMPARE(undo()->count(), 0);
+        // The line is gone: a move to where it might have ended paints nothing either.
+        mouse(view(), QEvent::MouseMove, onView(QPointF(300, 120)), Qt::NoButton, Qt::NoButton);
+        QCOMPARE(undo()->count(), 0);
+        QCOMPARE(paintedArea(), QRect());
         // Away from a line, Escape is not the brush tool's.
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         // keyPressEvent returns false for a key it does not take, leaving Escape to others.
@@ -614,15 +684,23 @@
         QVERIFY(tool()->updateCursor(QPointF(), 1.0));
         QCOMPARE(tool()->cursor().shape(), Qt::ArrowCursor);
         // Every painting path is tried: drag, straight line, Alt+wheel, then a symmetry drag. None
-        // of them may leave an undo command or paint.
+        // of them may leave an undo command or paint, and each is checked on its own, so that a
+        // failure tells which one did.
         dragLine(view(), QPointF(100, 100), QPointF(200, 100));
+        QCOMPARE(undo()->count(), 0);
+        QCOMPARE(paintedArea(), QRect());
         click(view(), QPointF(100, 50), Qt::ControlModifier);
         click(view(), QPointF(200, 50));
+        QCOMPARE(undo()->count(), 0);
+        QCOMPARE(paintedArea(), QRect());
         wheel(view(), 120, Qt::AltModifier);
-        tools()->activate(MTool::SymmetryTool, true);
+        QCOMPARE(undo()->count(), 0);
+        QCOMPARE(paintedArea(), QRect());
+        // Mirrored at x = 350, the drag's image would fall at x 500 to 600, inside the area read.
+        useMirror(true);
         dragLine(view(), QPointF(100, 100), QPointF(200, 100));
         QCOMPARE(undo()->count(), 0);
-        QVERIFY(!painted(QPointF(150, 100)));
+        QCOMPARE(paintedArea(), QRect());
         QVERIFY(!canvas()->strokeInProgress());
     }
 
@@ -664,6 +742,12 @@
         canvas()->undo();
         QVERIFY(!painted(QPointF(150, 200)));
         QVERIFY(painted(QPointF(150, 100)));
+        // The same goes for the images: x = 150 is mirrored to x = 550.
+        QCOMPARE(painted(QPointF(550, 100)), mirrored);
+        QVERIFY(paintedArea().bottom() < 150);
+        // A second undo removes the first stroke with its image.
+        canvas()->undo();
+        QCOMPARE(paintedArea(), QRect());
     }
 
     // Switching the guide during a stroke neither leaves its macro open nor
@@ -715,7 +799,7 @@
         // Shift+click at a point, with no drag, may neither paint nor push an undo command.
         click(view(), QPointF(150, 150), Qt::ShiftModifier);
         QCOMPARE(undo()->count(), 0);
-        QVERIFY(!painted(QPointF(150, 150)));
+        QCOMPARE(paintedArea(), QRect());
     }
 };
 
